In registry mode, a preference missing from the user's hive falls straight back to the default compiled into the program, so whoever installs Tavrel for many users cannot choose other starting values. Let an administrator supply them in Tavrel/Tavrel.ini under the folders of $XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. The first file that can be read counts, and it uses the same section header and value rules as the portable ini file. Values in the user's hive still win. Portable mode, and hives other than the user's default one, must read as they do today.

In pmNormal, the reader opens a TRegistry on the hive and the section's key, and each read function asks that key for a value. ReadBool returns defaultValue when ReadInteger gives nothing, and ReadInteger and ReadString do the same through value_or. There is no step between the user's hive and the argument that the caller passes, so the only default a new user can get is the one in the code.

That matters on a shared machine. Somebody who installs the program for a group of users may want DeleteMeta off for everyone from the start. Today this means putting a hive file into each home folder, and a user added later still gets the compiled default. The hive itself follows the XDG convention for user files, and that convention has a counterpart for the machine: the folders of $XDG_CONFIG_DIRS, with /etc/xdg as the usual value. That is where an administrator would look first.

The file there can take one of two forms: a second hive or an ini file. A second hive needs a second TRegistry, and the reader has one FRegistry member. I do not want to change the class declaration for this. The ini form fits what is already there, because the reader has FLines, which the pmNormal branch of the constructor leaves unfilled, and the pmPortable cases already turn ini text into booleans, integers and texts. An ini file is also easier to write by hand than a registry export.

So the pmNormal branch fills FLines from the machine's file, and each read function returns the hive's value when there is one. When there is none, it falls through to the pmPortable case. That case already ends at defaultValue when the key is missing, so the order becomes hive, machine file, compiled default. An explicit [[fallthrough]] makes the intent clear and keeps one set of rules for ini values instead of a second copy of them.

Take ReadBool with the key DeleteMeta and the default true, which is how the settings code calls it. Suppose the user's hive has no such value and the machine's file has DeleteMeta=0 under the right header. The present lines get nothing from ReadInteger and return true. With the new lines, the same empty result leads to the ini lookup, the text is "0", and the function returns false. If the hive holds DeleteMeta as 1, both versions return true, because the hive is asked first and its answer is final.

Without a machine file, nothing should move. FLines is then empty, so the lookup hands back the default as text: ReadBool compares "1" or "0" with "0", and ReadInteger converts the default to a decimal text and back. For a default of 42 the text is "42", and the result is 42 again. This is the path that portable mode already takes for a missing key, and any 32-bit number should survive it. ReadString passes the default through Unmarked, as value_or does today.

TRegistry returns nothing for a value of another type as well as for a missing one. A DeleteMeta stored as text in the hive therefore reads as the default today, and will read from the machine's file first. I think that is right, since a value that cannot be used should not block the next source. An absent key behaves the same way: a TRegistry without an open key has no values, so a new user without any hive gets all the defaults from the file, which is the main case here.

The machine's file must not affect every location. TPrefsLocation exists so that tests and tools can point the store at their own files, and a test that reads a temporary hive should not change its result because the build machine has something in /etc/xdg. I therefore load the file only when where.HiveFile equals DefaultHiveFile(), which is the value that Current() uses. A plain string comparison is enough, because both sides come from the same function in the running program.

When $XDG_CONFIG_DIRS names several folders, the earlier one is the more important. I take the first file that can be read and stop there. Merging the files key by key would need several sets of lines or a rule for repeated sections, and that is too much for this purpose. Relative folders are skipped, since the convention declares them invalid, and empty entries are dropped by the split. If the variable holds only unusable entries, no file is read.

A file that does not exist is the normal case and stays silent. A file that exists but cannot be read is different: the administrator should be able to find out, so I write a warning to lcPrefs and try the next folder. I do not put that error into FOpenError. Callers may take that text as a failed load of the user's own settings, and an unreadable machine file should only cost its defaults.

Saving does not change. The writer goes on writing to the user's hive and never touches the machine's file. One consequence is worth knowing: a save pass probably stores every setting, so after the first save a user keeps the values that applied at that moment, and later changes to the machine's file do not reach them. These are starting values and not a policy, so I accept that. I still have to check that the settings code makes a reader in pmNormal even when the user has no hive yet.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and restore them afterwards. They should pin down that a boolean, an integer and a text come from the machine's file when the hive lacks them, and that the hive wins when it has them. With two folders, the first readable file should be the one that counts. With a hive at any other path, or in pmPortable, the machine's file should have no effect. The comment at the top of the source also needs a sentence on the new source of values.

@@ -2,7 +2,8 @@
  * Implements the reader and the writer of the preference store. Each constructor normalises the
  * mode, then opens the section's key in the registry hive or loads the ini file's lines. Each Read
  * or Write call then goes to the registry or to the ini lines, where keys are found under the
- * bracketed section header. Texts pass through the empty marker both ways. The writer keeps its
+ * bracketed section header. What the user's own hive lacks is read from the machine's ini file, if
+ * there is one. Texts pass through the empty marker both ways. The writer keeps its
  * changes until Close, which runs only once and is also called by the destructor.
  */
 #include "src/prefs/preferences.h"
@@ -59,6 +60,41 @@
     return text.isEmpty() ? EmptyMarker : text;
 }
 
+// The places of the machine's ini file, the most important first: Tavrel/Tavrel.ini in each folder
+// of $XDG_CONFIG_DIRS, or in /etc/xdg when the variable is unset or empty.
+QStringList MachineIniFiles()
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    QStringList files;
+    const QStringList parts = folders.split(u':', Qt::SkipEmptyParts);
+    for (const QString &folder : parts) {
+        // The XDG convention declares relative folders invalid.
+        if (folder.startsWith(PathDelim))
+            files << IncludeTrailingPathDelimiter(folder) + QStringLiteral("Tavrel/Tavrel.ini");
+    }
+    return files;
+}
+
+// The lines of the first machine ini file that can be read; none when there is no such file. The
+// files are not merged.
+QStringList MachineIniLines()
+{
+    const QStringList files = MachineIniFiles();
+    for (const QString &file : files) {
+        QByteArray bytes;
+        QString error;
+        bool missing = false;
+        if (ReadWholeFile(file, &bytes, &error, &missing))
+            return DecodeIniText(bytes);
+        // A missing file is the normal case; any other failure is worth telling the administrator.
+        if (!missing)
+            qCWarning(lcPrefs) << "machine defaults not read:" << error;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString DefaultHiveFile()
@@ -90,6 +126,11 @@
     if (this->FMode == pmNormal) {
         FRegistry = std::make_unique<TRegistry>(where.HiveFile);
         FRegistry->OpenKeyReadOnly(section);
+        // The machine's defaults complete only the user's default hive. A hive that tests or tools
+        // keep elsewhere is read alone. A failure here does not set FOpenError, because it costs
+        // only those defaults.
+        if (where.HiveFile == DefaultHiveFile())
+            FLines = MachineIniLines();
     } else if (this->FMode == pmPortable) {
         QByteArray bytes;
         // When the read fails, FOpenError is set and FLines stays empty, so every read returns its
@@ -110,12 +151,13 @@
 bool TReadPreferences::ReadBool(const QString &key, bool defaultValue) const
 {
     switch (FMode) {
-    case pmNormal: {
-        const auto value = FRegistry->ReadInteger(key);
+    case pmNormal:
         // Booleans are stored in the registry as integers; any value other than zero reads as
         // true.
-        return value ? *value != 0 : defaultValue;
-    }
+        if (const auto value = FRegistry->ReadInteger(key))
+            return *value != 0;
+        // What the hive lacks is looked up in the machine's ini lines, here and in the other reads.
+        [[fallthrough]];
     // In the ini file, any trimmed value other than "0" reads as true; a missing key reads as the
     // default's text.
     case pmPortable: return TrimControls(iniRead(key, BoolText(defaultValue))) != u"0";
@@ -126,7 +168,10 @@
 int32_t TReadPreferences::ReadInteger(const QString &key, int32_t defaultValue) const
 {
     switch (FMode) {
-    case pmNormal: return FRegistry->ReadInteger(key).value_or(defaultValue);
+    case pmNormal:
+        if (const auto value = FRegistry->ReadInteger(key))
+            return *value;
+        [[fallthrough]];
     case pmPortable: return IniInteger(iniRead(key, QString::number(defaultValue)));
     default: return defaultValue;
     }
@@ -135,7 +180,10 @@
 QString TReadPreferences::ReadString(const QString &key, const QString &defaultValue) const
 {
     switch (FMode) {
-    case pmNormal: return Unmarked(FRegistry->ReadString(key).value_or(defaultValue));
+    case pmNormal:
+        if (const auto value = FRegistry->ReadString(key))
+            return Unmarked(*value);
+        [[fallthrough]];
     case pmPortable: return Unmarked(iniRead(key, defaultValue));
     default: return Unmarked(defaultValue);
     }
